The stack round-trip test promises that a setting's connection goes to the port given, but it takes what it expects from the parsed address rather than from the setting. A misread port or a swapped scheme would therefore still pass, and the parsed host name is never compared with the name written. The address comparison also calls two addresses equal when neither was ever filled in.

Please make the test judge host, port and scheme against the setting as written, and make the comparison reject unset or cut-short addresses. The comparison needs cases of its own, since the round trip rests on it.

The comment at the top promises that the connection goes to the looked-up address and to the port given. The loop builds a setting from a scheme, a name and a port, parses it with `ParseNetworkAddress`, and then works only from the parse. The expected address is `Numeric(looked_up, address->port)`, and the expected start of the stack is chosen by `address->rfc2217`. Both sides of each check therefore come from the same parsed values, so a parsing mistake moves the expectation along with the result.

Take `tcp://box:4001` with the looked-up address 127.0.0.1, and suppose the parser returned port `400`. Under the present lines `resolved` carries port 400, the stack is made from it, libgensio reads 400 back, and `SameAddress(*back, resolved)` is true. If I build the expectation from the loop's own `port`, it carries 4001, the address read back carries 400, and the check fails. The scheme has the same hole. If `tcp://` were parsed with `rfc2217` set, the stack would begin with `telnet(rfc2217),tcp(nodelay),` and the present ternary would expect exactly that.

The host name has a wider gap. It goes into the setting, but after parsing the loop never looks at `address->host`. All the awkward names, such as `ipv4` or `0x7f000001`, are therefore tested only for being accepted as valid. The host is what a real connection looks up, so a name cut short or rewritten by the parser would send the operator to another machine. A direct comparison of `address->host` with `name` closes that. It fits the interface, which describes the host as a name, an IPv4 address or an IPv6 address without brackets, and none of the names in this loop is a bracketed one.

For the port I prefer an end-to-end check to a plain comparison of `address->port` with `port`. The stack should still be made from the parsed port, because that is the path a connection takes. Only the expectation should come from the text. So I keep `resolved` as the input to `GensioStack` and compare the address read back with a separate `expected`. If I built `resolved` itself from the written port, the parsed port would drop out of the test altogether.

For the scheme, a small table pairs each prefix with the layers its stack must begin with. The two layer strings are the ones the ternary already holds, so the requirement on a correct stack does not change. What changes is who picks the string: the scheme as written, not the flag under test. `GensioStack` still receives `address->rfc2217`, so a wrong flag now gives a stack that does not begin with the scheme's layers.

`SameAddress` has a weakness of its own. It compares the families, handles `AF_INET`, and treats any other family as IPv6. Two default-constructed `ResolvedAddress` values both have family 0, so they reach the `sockaddr_in6` comparison, where every field is zero, and the answer is true. `Numeric` returns exactly such a value when `getaddrinfo` finds nothing. That case already records a failure there, so the run does not pass silently, but a comparison that calls two missing addresses equal is a poor base for this test.

The length is also ignored, although `ParsedBack` stores what libgensio reported in `r.length`. I want a helper, `IsWhole`, that accepts `AF_INET` and `AF_INET6` only when the length covers the matching structure, and `SameAddress` returns false unless both sides are whole. I ask for at least the structure's size instead of equal lengths, because equality would tie the test to how libgensio reports a length, and that is not what is being tested. Once both sides are whole and of one family, the code after the `AF_INET` branch can only be dealing with IPv6, which deserves a short comment there.

The comparison should have its own test, since a `SameAddress` that always answered true would make the address check in the round trip worthless. For IPv4 I pin a match, a different address, a different port, and the IPv4-mapped IPv6 form of the same address, which must differ by family. For IPv6 I pin a match, a different address, a different port and a different scope, using `fe80::1%1` against `fe80::1%2`. The last two cases are a pair of unset addresses, which compare equal today, and an IPv6 address whose length is only that of a `sockaddr_in`.

One side effect concerns failure messages. `Numeric` prints only the host when the lookup fails, but a parsed port that is not numeric would now be a likely cause of such a failure. Printing the port beside the host makes that readable.

None of this should fail with a parser that behaves as its interface says. The settings in the loop have plain names and decimal ports, so the port read back and the one written are the same number. The opening comment should also mention the layers, because the scheme is now part of what is checked.

@@ -1,7 +1,7 @@
 // The stack string a network line hands to libgensio, read back through
 // libgensio's own parser: for every host name, however much it looks like the
 // stack's own words, the connection would go to the address the name was looked
-// up to and to the port given.
+// up to and to the port given, through the layers its scheme stands for.
 #ifdef KAVENDO_NETWORK_LINES
 #include <gensio/gensio.h>
 #include <gensio/gensio_os_funcs_public.h>
@@ -27,7 +27,8 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  EXPECT_EQ(getaddrinfo(host.c_str(), port.c_str(), &hints, &found), 0) << host;
+  EXPECT_EQ(getaddrinfo(host.c_str(), port.c_str(), &hints, &found), 0)
+      << host << " port " << port;
   ResolvedAddress r;
   if (found == nullptr) return r;
   std::memcpy(&r.address, found->ai_addr, found->ai_addrlen);
@@ -52,7 +53,20 @@
   return r;
 }
 
+// Whether `a` holds all of an IPv4 or IPv6 address; one never filled in does not.
+bool IsWhole(const ResolvedAddress& a) {
+  switch (a.address.ss_family) {
+    case AF_INET:
+      return a.length >= sizeof(sockaddr_in);
+    case AF_INET6:
+      return a.length >= sizeof(sockaddr_in6);
+    default:
+      return false;
+  }
+}
+
 bool SameAddress(const ResolvedAddress& a, const ResolvedAddress& b) {
+  if (!IsWhole(a) || !IsWhole(b)) return false;
   const auto& x = reinterpret_cast<const sockaddr&>(a.address);
   const auto& y = reinterpret_cast<const sockaddr&>(b.address);
   if (x.sa_family != y.sa_family) return false;
@@ -61,10 +75,32 @@
     const auto& q = reinterpret_cast<const sockaddr_in&>(b.address);
     return p.sin_port == q.sin_port && p.sin_addr.s_addr == q.sin_addr.s_addr;
   }
+  // Both are whole, so the one family left is AF_INET6.
   const auto& p = reinterpret_cast<const sockaddr_in6&>(a.address);
   const auto& q = reinterpret_cast<const sockaddr_in6&>(b.address);
   return p.sin6_port == q.sin6_port && p.sin6_scope_id == q.sin6_scope_id &&
          std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
+}
+
+// The comparison that the round trip below rests on.
+TEST(GensioStackTest, OnlyTheSameWholeAddressComparesEqual) {
+  const ResolvedAddress v4 = Numeric("127.0.0.1", "4001");
+  EXPECT_TRUE(SameAddress(v4, Numeric("127.0.0.1", "4001")));
+  EXPECT_FALSE(SameAddress(v4, Numeric("127.0.0.2", "4001")));
+  EXPECT_FALSE(SameAddress(v4, Numeric("127.0.0.1", "23")));
+  EXPECT_FALSE(SameAddress(v4, Numeric("::ffff:127.0.0.1", "4001")));
+
+  const ResolvedAddress v6 = Numeric("fe80::1%1", "4001");
+  EXPECT_TRUE(SameAddress(v6, Numeric("fe80::1%1", "4001")));
+  EXPECT_FALSE(SameAddress(v6, Numeric("fe80::2%1", "4001")));
+  EXPECT_FALSE(SameAddress(v6, Numeric("fe80::1%1", "23")));
+  EXPECT_FALSE(SameAddress(v6, Numeric("fe80::1%2", "4001")));
+
+  // Never filled in, and cut short.
+  EXPECT_FALSE(SameAddress(ResolvedAddress{}, ResolvedAddress{}));
+  ResolvedAddress cut = v6;
+  cut.length = sizeof(sockaddr_in);
+  EXPECT_FALSE(SameAddress(cut, cut));
 }
 
 TEST(GensioStackTest, EveryNameReadsBackAsTheAddressItWasLookedUpTo) {
@@ -82,24 +118,30 @@
   const char* const addresses[] = {"127.0.0.1",   "10.200.3.4", "::1",
                                    "2001:db8::7", "fe80::1%1",  "::ffff:192.0.2.1"};
   const char* const ports[] = {"1", "23", "4001", "65535"};
+  // Each scheme, and the layers its stack begins with.
+  const struct {
+    const char* prefix;
+    const char* layers;
+  } schemes[] = {{"tcp://", "tcp(nodelay),"}, {"rfc2217://", "telnet(rfc2217),tcp(nodelay),"}};
   for (const char* name : names) {
-    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+    for (const auto& scheme : schemes) {
       for (const char* port : ports) {
-        const std::string setting = std::string(scheme) + name + ":" + port;
+        const std::string setting = std::string(scheme.prefix) + name + ":" + port;
         const std::optional<NetworkAddress> address = ParseNetworkAddress(setting);
         ASSERT_TRUE(address.has_value()) << setting;
         ASSERT_EQ(address->invalid, "") << setting;
+        EXPECT_EQ(address->host, name) << setting;
         for (const char* looked_up : addresses) {
           SCOPED_TRACE(setting + " -> " + looked_up);
+          // The stack is made from the setting as parsed, and judged by the
+          // setting as written, so that a misread port or scheme shows.
           const ResolvedAddress resolved = Numeric(looked_up, address->port);
+          const ResolvedAddress expected = Numeric(looked_up, port);
           const std::string stack = GensioStack(address->rfc2217, resolved);
           const std::optional<ResolvedAddress> back = ParsedBack(os, stack);
           ASSERT_TRUE(back.has_value()) << stack;
-          EXPECT_TRUE(SameAddress(*back, resolved)) << stack;
-          EXPECT_EQ(
-              stack.rfind(address->rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),", 0),
-              0u)
-              << stack;
+          EXPECT_TRUE(SameAddress(*back, expected)) << stack;
+          EXPECT_EQ(stack.rfind(scheme.layers, 0), 0u) << stack;
         }
       }
     }
